The preference tests never change the data directory while values are loaded. The store promises to keep saving to the file it loaded until Reset, so that one directory's preferences do not end up in another. Please cover that promise, including what is read after Reset.

Prefs::Save is documented to write to the file the values were loaded from, and DataDirectory::Set says that the preference store keeps its file until Prefs::Reset is called. The opening comment of these tests describes Reset as standing for a restart, followed by damaged files and a FIFO. It mentions no change of directory. If Save worked out its path from the current directory each time, the tests would probably still pass, while a player's values could land in the wrong place.

I want one test that follows the whole sequence with two real directories. Checking only the return value of Save is not enough, because a write to the wrong directory also succeeds. The second directory can be a local TempDir, since no other test needs it. I start from a file written to disk instead of a bare SetInt, so the store has really loaded something before the directory changes.

Take a first file holding {"Count": 1}. The test reads 1, switches to the empty second directory, sets Count to 2 and saves. No preference file may exist in the second directory at that point. After Reset, HasKey("Count") must be false, because the current directory has no file. After switching back and another Reset, Count must read 2. A store that followed the directory at Save would create the second file and leave 1 in the first, so the test would fail on the file check and again on the final read. Today nothing here exercises that sequence.

The last read matters as much as the missing file, because it shows that the save reached the original file and was not simply lost. Returning to the first directory also means that the data directory no longer points at the second one when the local TempDir removes it. I place the test before the FIFO case, so the opening comment can still call that one the last, and I mention the new case there. Only the tests change, so callers notice nothing.

@@ -3,7 +3,8 @@
  * memory, reach the disk on Save, and are read from the file again on the first access after
  * Reset, so the tests use Reset to stand for a restart. Further tests write damaged or partly
  * usable files and check the defaults returned, the log lines and the copies that DamagedFile
- * keeps. The last one puts a FIFO where the file belongs.
+ * keeps. One test changes the data directory while values are loaded. The last one puts a FIFO
+ * where the file belongs.
  */
 #include "platform/io/Prefs.h"
 
@@ -156,6 +157,25 @@
     EXPECT_EQ(FileIO::ReadAll(DamagedFile::Copies(FilePath()).front()), text);
 }
 
+// The store stays with the file it loaded until Reset, so the values of one data directory do not
+// land in another.
+TEST_F(PrefsTest, ANewDataDirectoryTakesEffectOnReset) {
+    const testing::TempDir other;
+    WriteFile(R"({"Count": 1})");
+    EXPECT_EQ(Prefs::GetInt("Count"), 1);  // the first access loads the file
+    ASSERT_TRUE(DataDirectory::Set(other.Path().string()));
+    Prefs::SetInt("Count", 2);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(std::filesystem::exists(other.File(std::string(Prefs::FileName))));
+
+    Prefs::Reset();
+    EXPECT_FALSE(Prefs::HasKey("Count"));
+    // Back in the first directory, the value saved after the switch is there.
+    ASSERT_TRUE(DataDirectory::Set(temp.Path().string()));
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("Count"), 2);
+}
+
 // Opening a FIFO for reading blocks until a writer appears, so the file type has to be checked
 // before the open. Saving must fail too, and must not replace the FIFO with a regular file.
 TEST_F(PrefsTest, AFifoInPlaceOfTheFileIsRefusedWithoutBlocking) {
